A join notification whose delivery never ends keeps its place among the deliveries that may run at once for as long as the join worker lives. Once every place is held this way, no further join is announced, although nothing has visibly failed. While the worker runs, a delivery still under way after 60 seconds should be asked to stop, with one warning that names the instance. Its place should become free as soon as it has ended, and its failure after that request needs no second warning. The limit on concurrent deliveries must still hold, and faster deliveries should behave as they do today.

The worker in run_join_notifier counts its deliveries in a plain std::size_t named running. It takes a notice only while running is below join_delivery_limit, and it lowers the count only when a DeliveryEnd arrives through ended. A slot therefore comes back only if the delivery task reports. delivery_task reports after its co_await on the delivery has returned or thrown, so a delivery that stays suspended never reports at all.

Nothing in the loop looks at time. The wait covers two sources, notices and ends. When running equals join_delivery_limit, take_notice is false, so the only thing that can move the worker is an end. If every running delivery is stalled, the wait lasts until the worker is cancelled. The Notifier interface says that a channel failure comes back as a CoreError, but it makes no promise about how long notify may take. A concrete channel probably has time-outs of its own, and that should be checked, but the worker should not depend on it.

With the values in use, join_delivery_limit is 8 and the queue holds 32 notices. Suppose eight joins arrive while the webhook accepts connections and never answers. Today running goes to 8, take_notice becomes false, and the next 32 joins fill the queue. Every join after those is dropped by the poll tasks' hand-over, even if the webhook has recovered in the meantime, because the eight old deliveries still hold all the slots.

With the limit in place, the same eight deliveries each get a Deadline 60 seconds after they start. When the first one is reached, the worker wakes, logs one warning with the instance and limit_s=60, and cancels that task. The cancelled delivery unwinds into the catch block of delivery_task and reports, or notify turns the cancellation into an error value and the task ends normally. In both cases the end arrives, count() drops to 7, and the oldest waiting notice is taken. A delivery that takes two seconds never reaches its deadline and goes through the same steps as before.

The obvious alternative is to put the limit inside delivery_task, racing the delivery against a timer with Asio's || operator. I decide against it because that operator waits for one success. A delivery that throws at once would then be reported only when the timer runs out, unless I wrapped it further. The worker already waits through first_ready_from, and first_ready accepts a Deadline as a source, so the worker is the natural place to watch the time. TaskScope::spawn_on also returns a Task whose cancel ends that one task alone, which is exactly the handle I need.

A count can no longer describe the running deliveries, because the worker must know which one is overdue and which one has ended. I replace it with RunningDeliveries, which keeps the number, instance, Task and Deadline of each. delivery_task receives its number and sends it back in DeliveryEnd. A delivery could finish before the worker has recorded it, but that does no harm. Its report waits in the mailbox, and the worker reads the mailbox only in a later pass of the loop, after add has run.

The slot must not be freed at the moment of cancellation. Task::cancel only asks, and a notifier that reacts slowly still has its work under way. If I removed the record immediately, the worker could start a ninth delivery beside eight that still exist. It would also break the reasoning behind the capacity of ended_channel, which has room for exactly join_delivery_limit reports. So the record stays, marked given_up, until its DeliveryEnd arrives. A notifier that ignores cancellation altogether keeps its slot, which is the price of keeping the concurrency limit true.

The given_up mark has two more uses. next_limit skips marked records, since a deadline that has passed stays ready and would otherwise make the loop spin on the same delivery. The mark also suppresses the "join notification task failed" warning for a delivery that was asked to stop. Its exception is almost always the cancellation itself, and the operator has already read why it was stopped. An unrelated exception thrown during that unwinding is suppressed too, which I accept.

The order of the sources needs care, because pick_first is supplied by callers and one test passes a picker that answers count - 1. If I asked for pick_first(3), that picker would start from the deadline and then look at notices before ends, which reverses the order it gets today. I keep pick_first(2) and add the deadline as the third source. Starting from 0, the order is notices, ends, limit. Starting from 1, it is ends, limit, notices. In both cases an end that has already been reported is seen before the deadline, so a delivery whose report is waiting when the worker looks is not warned about.

Since every delivery gets the same allowance from a steady clock, the records are in order of their deadlines as well as of their start. next_limit can therefore return the first record that is not given up. give_up_overdue still checks every record, because several deliveries started in one burst may be due when the worker wakes. When nothing is running, or when everything running has been given up, next_limit answers Deadline::never() and the wait has no timer.

Cancelling the worker keeps its present meaning. The wait answers nothing, the coroutine returns, and running deliveries are left to the scope that the pump awaits. The time limit is watched by the worker, so it ends with the worker. That is why I tie the requirement to the time while the worker runs. Destroying the Task copies held in RunningDeliveries should not affect the tasks, since the scope owns them.

Tests should pin down that no more than join_delivery_limit deliveries run at once, that an ended delivery makes room for the next notice, and that an exception from a prompt delivery still produces its warning. For the limit itself, a test needs a notifier that suspends until it is cancelled, and it should expect one warning and then the delivery of a waiting notice. run_join_notifier takes no Clock, so such a test has to spend the real 60 seconds. Passing a clock in would be a sensible later step, but it changes the declared signature, so I leave it out here.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <vector>
 #include <hostwarden/events/join_notifier.h>
 #include <ward/rt/log.h>
 #include "events/log_target.h"
@@ -12,9 +16,70 @@
 
 namespace {
 
-/// How one delivery task ended: nothing when it finished, else why it did not.
+/// How long a delivery may run before the worker asks it to stop.
+constexpr std::chrono::seconds delivery_time_limit { 60 };
+
+/// How the delivery task with this number ended: no failure when it finished, else why it did not.
 struct DeliveryEnd {
+    std::uint64_t number { 0 };
     std::optional<std::string> failure;
+};
+
+/// The deliveries that hold a slot, oldest first. One that was asked to stop holds its slot until it has ended.
+class RunningDeliveries {
+public:
+    std::size_t count() const { return m_deliveries.size(); }
+
+    /// A number no other delivery of this worker has.
+    std::uint64_t take_number() { return m_next_number++; }
+
+    void add(std::uint64_t number, ward::core::InstanceId instance, ward::rt::TaskScope::Task task)
+    {
+        m_deliveries.push_back(Delivery { number, instance, std::move(task), ward::rt::Deadline::in(delivery_time_limit) });
+    }
+
+    /// When the next delivery is overdue; all have the same time, so that is the oldest one not yet given up.
+    ward::rt::Deadline next_limit() const
+    {
+        auto const next = std::ranges::find(m_deliveries, false, &Delivery::given_up);
+        return next == m_deliveries.end() ? ward::rt::Deadline::never() : next->limit;
+    }
+
+    /// Asks every overdue delivery to stop, once each.
+    void give_up_overdue()
+    {
+        for (auto& delivery : m_deliveries) {
+            if (delivery.given_up || !delivery.limit.ready())
+                continue;
+            delivery.given_up = true;
+            log::warn(pump_log_target, "join notification is taking too long; asking it to stop",
+                { { "instance", delivery.instance }, { "limit_s", delivery_time_limit.count() } });
+            delivery.task.cancel();
+        }
+    }
+
+    /// Frees the slot of a delivery that has ended; true when it had been asked to stop.
+    bool remove(std::uint64_t number)
+    {
+        auto const ended = std::ranges::find(m_deliveries, number, &Delivery::number);
+        if (ended == m_deliveries.end())
+            return false;
+        bool const given_up = ended->given_up;
+        m_deliveries.erase(ended);
+        return given_up;
+    }
+
+private:
+    struct Delivery {
+        std::uint64_t number;
+        ward::core::InstanceId instance;
+        ward::rt::TaskScope::Task task;
+        ward::rt::Deadline limit;
+        bool given_up { false };
+    };
+
+    std::vector<Delivery> m_deliveries;
+    std::uint64_t m_next_number { 0 };
 };
 
 std::optional<std::string> failure_text(std::exception_ptr failure)
@@ -25,7 +90,8 @@
 }
 
 // One delivery as a task of the deliveries' scope: it reports how it ended to the worker, which counts it.
-asio::awaitable<void> delivery_task(ward::core::NotifierHandle notifier, JoinNotice notice, ward::rt::MailboxSender<DeliveryEnd> report)
+asio::awaitable<void> delivery_task(std::uint64_t number, ward::core::NotifierHandle notifier, JoinNotice notice,
+    ward::rt::MailboxSender<DeliveryEnd> report)
 {
     std::optional<std::string> failure;
     try {
@@ -35,7 +101,7 @@
     } catch (...) {
         failure = failure_text(std::current_exception());
     }
-    report.try_send(DeliveryEnd { std::move(failure) });
+    report.try_send(DeliveryEnd { number, std::move(failure) });
 }
 
 } // namespace
@@ -83,33 +149,40 @@
     auto ended_channel = ward::rt::make_mailbox<DeliveryEnd>(join_delivery_limit);
     auto& ended_sender = ended_channel.first;
     auto& ended = ended_channel.second;
-    std::size_t running = 0;
+    RunningDeliveries running;
     bool queue_open = true;
 
     for (;;) {
-        bool const take_notice = queue_open && running < join_delivery_limit;
-        bool const take_end = running > 0;
+        bool const take_notice = queue_open && running.count() < join_delivery_limit;
+        bool const take_end = running.count() > 0;
         if (!take_notice && !take_end)
             co_return;
         auto notices = source_when(queue, take_notice);
         auto ends = source_when(ended, take_end);
-        auto which = co_await first_ready_from(pick_first(2), notices, ends);
+        // The draw is between notices and ends; the limit follows the ends, so an end already reported beats it.
+        auto limit = running.next_limit();
+        auto which = co_await first_ready_from(pick_first(2), notices, ends, limit);
         if (!which)
             co_return; // Cancelled: the pump is ending. Running deliveries finish in their scope, which the pump awaits.
 
         if (*which == 0) {
             if (auto notice = queue.try_recv()) {
-                ++running;
-                auto task = delivery_task(notifier, std::move(*notice), ended_sender);
-                deliveries->spawn_on(executor, std::move(task), "join notification delivery");
+                auto const instance = notice->instance;
+                auto const number = running.take_number();
+                auto task = delivery_task(number, notifier, std::move(*notice), ended_sender);
+                running.add(number, instance, deliveries->spawn_on(executor, std::move(task), "join notification delivery"));
             } else if (queue.is_closed()) {
                 queue_open = false;
             }
             continue;
         }
+        if (*which == 2) {
+            running.give_up_overdue();
+            continue;
+        }
         if (auto end = ended.try_recv()) {
-            --running;
-            if (end->failure)
+            bool const given_up = running.remove(end->number);
+            if (end->failure && !given_up) // One that was given up has had its warning.
                 log::warn(pump_log_target, "join notification task failed", { { "error", *end->failure } });
         }
     }
